The animation benchmark always measures one fixed load: 100 skeletons, 500 animators and 600 measured frames. That gives no way to tell how much of the frame cost comes from the skeletons and how much from the animators, or how either grows. Let whoever runs it choose these numbers on the command line with `--skeletons`, `--animators` and `--frames`, and list the options with `--help`. Larger crowds must stay on screen, and the finger must stay down for the whole run. Unusable arguments should stop the benchmark with a message and exit status 2. Without arguments, the load and the printed lines stay as they are.

The load of this benchmark is fixed at compile time. `skeletons` and `animators` are `constexpr` integers of 100 and 500, `measured` is a `constexpr` 600 next to `warmup`, and `main()` takes no parameters. Anything typed after the program name is silently ignored, so a run meant to be different measures the same scene.

That limits what the result can say. The benchmark prints a p50 and a p99 fraction for one frame that holds both crowds. If the figure rises, nothing in the output says whether posing the skeletons or running the animators became dearer, and finding out means changing constants and rebuilding. With the counts open, two runs that differ in one number answer the question directly.

I want three numbers and `--help`, with the present values as defaults. A run without arguments must build the same scene, play the same touch script and print the same lines, because figures taken earlier are only comparable if the default load does not move. `BenchOptions` therefore starts at 100, 500 and 600, and the `printf` that names the load keeps its format and only reads its counts from the options.

The engine already has `parseCommandLine` for `AppOptions`, but it describes the app's own command line, which has no notion of skeletons or animators. Extending it would put benchmark settings into the engine. Environment variables would also work, but a misspelt variable is ignored without a word, which is the very trap I want to remove. A small parser local to the benchmark is the better fit, and a table that holds each option's name, description, member and range lets the parser and the help text share one source.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `--frames 600x` is then refused, whereas `atoi` would quietly read 600. Text that is empty, not a number or too large for an `int` fails in the same check as a value outside the option's range. An unknown option and an option without a value each get their own message.

The ranges need some thought. The check after the run compares the number of posed skeletons with the number asked for, so that a scene that loads without its skeletons is not mistaken for a fast one. With zero skeletons that comparison would hold for an empty scene too and would prove nothing. I therefore make 1 the least number of skeletons, which still leaves almost pure animator cost. Zero animators is harmless, since the skeleton check keeps its meaning.

For the frames, the lower limit comes from the animation switches, which happen every 90 frames. A run shorter than that could miss every switch and leave the mixing out of the figures. Any 90 consecutive frames contain one multiple of 90, so 90 is the least that guarantees one. The upper limits, 10000 for either crowd and 36000 frames, are there to catch slips of the finger rather than to state what the engine can bear. If the scene loader has a lower limit of its own, the run probably fails with a status, which the existing check already reports.

The counts cannot simply be passed to `scene()` and left at that, because the placement assumes the present sizes. A creature's height is `-5 + (s / 10) * 1.0`, which gives ten rows for 100 creatures and keeps climbing after that. Creature 150 would stand at y = 10, while the camera only sees up to 5.4. Sprites out of view are probably cheaper to handle, so a doubled crowd would look better than it is.

I take the row modulo 10, so creature 150 lands in row 5 at y = 0, on top of creature 50. Overlap does no harm here, because the rasterising time is not part of the figure. The animators have the same problem with their 25 columns. Animator 600 would be in row 24 at y = 5.6, and with the row taken modulo 20 it goes to row 4 at y = -2.4. For the default counts neither remainder changes anything, since the highest rows are 9 and 19.

The touch script is the other hidden dependency. It has 700 points from frame 2, which outlasts 660 frames. With `--frames 1200` the run has 1260 frames, so the finger would lift in frame 702 and the eyes would probably have nothing new to look at for the rest of the run. The later frames would then measure a different load from the earlier ones. I tie the number of points to `warmup + measured + 40`, which is 700 again for the default and 1300 for that example. `warmup` and `measured` have to be declared before that loop, so they move up.

The object ids come from one counter, and the references between objects use the values it hands out, so they stay right for any count. Only the comment above `scene()` states fixed ranges such as 3 to 402. Those hold for the default counts alone, and the comment has to say so. The remark that the remainder deals the animator kinds out evenly sits above the `switch`; it is exact when the count is a multiple of five, so the option's description says that multiples of 5 keep the kinds even.

As an example, take `--skeletons 200 --animators 0`. At present it is ignored, and the run prints 100 skeletons and 500 animators. With the options read, `scene()` writes 200 creatures with the ids 3 to 802, the four way-points follow, the check expects 200 skeletons, and the first line reports 200 of 20 bones and 0 animators. With `--skeletons 0` the benchmark says that `--skeletons` takes a whole number from 1 to 10000 and ends.

The exit status deserves a distinction. A failed run returns 1 today, and I keep that. Arguments that cannot be used return 2, the same value the `Application` uses for bad options, so a script can tell a typing error from a broken run. Parsing comes first in `main()`, before the types are registered and the temporary directory is made, so a refused command line leaves no files behind. `--help` goes to standard output and returns 0.

A check of this should pin down that a run without arguments still reports 100, 500 and 20 bones, and that a larger run such as 200 skeletons passes the skeleton comparison. It should also cover the edges of the parser: 89 and 90 for `--frames`, a number with trailing letters, a missing value and an unknown name. I would leave the measured fractions themselves out of any such check, since they depend on the machine.

@@ -6,14 +6,20 @@
 //
 // Frame cost counts everything but pixel rasterisation (which a phone's GPU does in
 // parallel), as a fraction of a 16.7 ms frame.
+//
+// The counts above are the defaults. --skeletons N, --animators N and --frames N (the measured
+// frames) choose others, so that the cost of either crowd can be told apart and followed as it
+// grows; --help lists them with their ranges. Figures compare only between runs of equal counts.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -36,9 +42,81 @@
 // Seconds, the same unit as the measured times, so dividing by it gives the printed fraction: a
 // frame of 2.5 ms comes out as 0.15.
 constexpr double frameBudget = 1.0 / 60.0;
-// bonesPerSkeleton is only printed. creature() builds its bones by hand (1 + 9 + 8 + 2 = 20), so
-// the two have to be changed together. scene() loops on the other two counts.
-constexpr int skeletons = 100, bonesPerSkeleton = 20, animators = 500;
+// Only printed. creature() builds its bones by hand (1 + 9 + 8 + 2 = 20), so the two have to be
+// changed together.
+constexpr int bonesPerSkeleton = 20;
+
+/// What the command line can change; the defaults are the load that figures are compared on.
+struct BenchOptions {
+    int skeletons = 100, animators = 500;
+    /// Measured frames, after the warm-up.
+    int frames = 600;
+    bool help = false;
+};
+
+/// An option that takes a whole number from `least` to `most`.
+struct CountOption {
+    const char* name;
+    const char* what;
+    int BenchOptions::*member;
+    int least, most;
+};
+
+// One skeleton at least, because the check after the run counts them to know that the scene really
+// loaded. 90 frames at least, because the creatures switch animation every 90 frames and a shorter
+// run could miss the mixes. The upper limits only catch slips of the finger.
+constexpr CountOption countOptions[] = {
+    {"--skeletons", "creatures posing", &BenchOptions::skeletons, 1, 10000},
+    {"--animators", "objects moving by themselves (multiples of 5 keep the kinds even)",
+     &BenchOptions::animators, 0, 10000},
+    {"--frames", "frames measured after the warm-up", &BenchOptions::frames, 90, 36000},
+};
+
+void printOptions() {
+    const BenchOptions defaults{};
+    std::printf("options:\n");
+    for (const CountOption& o : countOptions)
+        std::printf("  %s N: %s, %d to %d (default %d)\n", o.name, o.what, o.least, o.most, defaults.*o.member);
+    std::printf("  --help: this list\n");
+}
+
+// The whole text has to be the number: "600x" is refused, not read as 600.
+bool parseCount(const std::string& text, int least, int most, int& out) {
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, code] = std::from_chars(text.data(), last, value);
+    if (code != std::errc() || end != last || value < least || value > most) return false;
+    out = value;
+    return true;
+}
+
+/// Parses the arguments after the program name. false with one message on an unknown option or a
+/// missing or unusable number. Of an option given twice the last one counts.
+bool parseArguments(const std::vector<std::string>& args, BenchOptions& options, std::string& error) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& name = args[i];
+        if (name == "--help") {
+            options.help = true;
+            continue;
+        }
+        const CountOption* known = std::find_if(std::begin(countOptions), std::end(countOptions),
+                                                [&](const CountOption& o) { return name == o.name; });
+        if (known == std::end(countOptions)) {
+            error = "unknown option " + name + " (--help lists the options)";
+            return false;
+        }
+        if (++i == args.size()) {
+            error = name + " needs a number after it";
+            return false;
+        }
+        if (!parseCount(args[i], known->least, known->most, options.*known->member)) {
+            error = name + " takes a whole number from " + std::to_string(known->least) + " to " +
+                    std::to_string(known->most) + ", not \"" + args[i] + "\"";
+            return false;
+        }
+    }
+    return true;
+}
 
 // Interpolates linearly between the two sorted samples around rank p * (n - 1). For 600 samples
 // and p = 0.99 the rank is 593.01, so the result lies a hundredth of the way from v[593] to
@@ -94,8 +172,10 @@
 }
 
 // Objects refer to each other by id, handed out by one counter from 1: the camera gets 1, the
-// touch target 2, the creatures 3 to 402, the way-points 403 to 406 and the animators 407 to 906.
-json scene() {
+// touch target 2, then come four for each creature, the four way-points and one for each animator.
+// With the default counts the creatures have 3 to 402, the way-points 403 to 406 and the animators
+// 407 to 906.
+json scene(int skeletons, int animators) {
     json objects = json::array();
     int id = 1;
     objects.push_back({{"id", id++}, {"name", "Main Camera"}, {"tag", "MainCamera"}, {"position", {0, 0, -10}},
@@ -107,8 +187,9 @@
         // the eyes, which are pushed after it.
         const int root = id++, head = id++, eyeL = id++, eyeR = id++;
         // A grid of ten columns and ten rows: creature 37 stands in column 7, row 3, at x = 5, y =
-        // -2.
-        const double x = -9 + (s % 10) * 2, y = -5 + (s / 10) * 1.0;
+        // -2. From creature 100 on the grid is filled again from the bottom, because the camera
+        // sees no higher than 5.4 and creatures out of view could cost less.
+        const double x = -9 + (s % 10) * 2, y = -5 + (s / 10 % 10) * 1.0;
         objects.push_back({{"id", root}, {"name", "creature" + std::to_string(s)}, {"position", {x, y, 0}},
                            {"components", {{{"type", "SkeletonAnimation"},
                                             {"fields", {{"skeletonData", "skeletons/creature"}, {"animationName", "idle"}}}},
@@ -151,10 +232,10 @@
         // All the parades share the same four way-points.
         default: component = {{"type", "FollowPoints"}, {"fields", {{"points", pointRefs}, {"speed", 3}}}}; break;
         }
-        // A grid of 25 columns: animator 60 is in column 10, row 2, and starts at x = -1.5, y =
-        // -3.2.
+        // A grid of 25 columns and 20 rows: animator 60 is in column 10, row 2, and starts at x =
+        // -1.5, y = -3.2. Like the creatures, animators from 500 on fill the grid again.
         objects.push_back({{"id", id++}, {"name", "animated" + std::to_string(a)},
-                           {"position", {-9 + (a % 25) * 0.75, -4 + (a / 25) * 0.4, 0}},
+                           {"position", {-9 + (a % 25) * 0.75, -4 + (a / 25 % 20) * 0.4, 0}},
                            {"components", {{{"type", "SpriteRenderer"}, {"fields", {{"sprite", "sprites/particles/dot"}}}}, component}}});
     }
     return {{"format", 1}, {"objects", objects}};
@@ -164,8 +245,19 @@
 
 // Writes the skeleton, scene and touch script to a temporary directory, runs the app on them
 // headless, and collects one time per measured frame through the frame hook. The percentiles are
-// printed only after the run has proved good; otherwise it returns 1.
-int main() {
+// printed only after the run has proved good; otherwise it returns 1. Arguments that cannot be used
+// return 2, as the app does for bad options, before anything is written.
+int main(int argc, char** argv) {
+    BenchOptions options;
+    std::string error;
+    if (!parseArguments(std::vector<std::string>(argv + 1, argv + argc), options, error)) {
+        std::fprintf(stderr, "bench animation: %s\n", error.c_str());
+        return 2;
+    }
+    if (options.help) {
+        printOptions();
+        return 0;
+    }
     engine::registerEngineTypes();
     registerSystemTypes();
     // The process id keeps two runs at once out of each other's files.
@@ -174,18 +266,21 @@
     // The stream is a temporary, so the file is flushed and closed at the end of the statement,
     // before the app reads it.
     std::ofstream(dir / "skeletons/creature.json") << creature().dump();
-    std::ofstream(dir / "scene.json") << scene().dump();
+    std::ofstream(dir / "scene.json") << scene(options.skeletons, options.animators).dump();
     // A finger wandering across the screen keeps the eyes busy.
     json strokes = json::array();
     json pts = json::array();
+    constexpr int warmup = 60;
+    const int measured = options.frames;
     // x stays within 260 to 1660 and y within 140 to 940, inside the 1920 by 1080 screen. At a
-    // point a frame from frame 2, 700 points outlast the 660 frames, so the finger does not lift
-    // during the run.
-    for (int i = 0; i < 700; ++i) pts.push_back({960 + 700 * std::sin(i * 0.03), 540 + 400 * std::cos(i * 0.05)});
+    // point a frame from frame 2, 40 points more than there are frames outlast the run, so the
+    // finger does not lift during it, however many frames are asked for.
+    const int touchPoints = warmup + measured + 40;
+    for (int i = 0; i < touchPoints; ++i)
+        pts.push_back({960 + 700 * std::sin(i * 0.03), 540 + 400 * std::cos(i * 0.05)});
     strokes.push_back({{"id", 0}, {"startFrame", 2}, {"points", pts}});
     std::ofstream(dir / "touch.json") << json({{"screen", {1920, 1080}}, {"strokes", strokes}}).dump();
 
-    constexpr int warmup = 60, measured = 600;
     engine::AppOptions o;
     o.headless = true;
     o.screenWidth = 1920;
@@ -228,11 +323,12 @@
     fs::remove_all(dir);
     // A scene that loaded without its skeletons would give quick but meaningless figures, so the
     // count has to match as well as the status.
-    if (status != 0 || outside.empty() || posed != static_cast<std::size_t>(skeletons)) {
+    if (status != 0 || outside.empty() || posed != static_cast<std::size_t>(options.skeletons)) {
         std::fprintf(stderr, "bench animation: the run failed (status %d, %zu skeletons)\n", status, posed);
         return 1;
     }
-    std::printf("skeletons: %d of %d bones, animators: %d\n", skeletons, bonesPerSkeleton, animators);
+    std::printf("skeletons: %d of %d bones, animators: %d\n", options.skeletons, bonesPerSkeleton,
+                options.animators);
     std::printf("frame p50 fraction: %.4f\n", percentile(outside, 0.5) / frameBudget);
     std::printf("frame p99 fraction: %.4f\n", percentile(outside, 0.99) / frameBudget);
     return 0;
